The Include page and its "Ignore Includes" and "Auto Includes" sub-dialogs take new entries only through the text field, one at a time, so collecting several folders is slow. Let users drag folders and files from a file manager onto the list. On the Include page a folder is added, and a file adds the folder that holds it. The two sub-dialogs accept files and pass over folders. In lists whose order can be changed, new entries belong at the row they are dropped on. Entries already present are not repeated. Each list needs a tooltip saying what it accepts.

At present a new entry reaches any of these lists through `onAdd`, and its comment names both triggers: the "Add" button and Enter in the field. `onAdd` starts by reading `field_`, so each call handles one text. A user who has five include folders open in a file manager has to type or browse for each of them and confirm each one separately.

None of the three constructors registers a drop target on the list. `IncludePage` binds its configure buttons, calls `reload` and then `layOut`. The two sub-dialog pages call `setEntries` and then `layOut`. A folder dragged over the list is therefore not accepted by anything in these constructors, and the drag ends without effect.

The order of the include directories has a meaning, because the page offers "Move Up" and "Move Down" for them. Appending every dropped folder would be correct, but it would leave the user clicking "Move Up" several times for each one. The point where the user releases the mouse already says where the folder should go, so I want to use it.

The classes are declared in a header that I leave alone, so I cannot give the page a new method or a new virtual function. That turns out to be no obstacle. `list()`, `field()`, `entries()`, `moveUpButton()`, `onAdd`, `onSelect` and `onMove` are all public. A file-local subclass of `wxFileDropTarget` can drive the page through them, exactly as a user would.

The target writes each accepted text into the field and calls `onAdd`. The alternative is to call `guiListAdd` on the entries directly, but that would need access to protected data and would repeat the rules `onAdd` already applies: the file-name cut for shapes with `fileNames`, the handling of an entry that is already there, and the `modified` flag. With the field route a dropped path and a typed path cannot drift apart.

The pages differ in what a path means to them, so each constructor passes a small rule function. `droppedFolder` returns a folder as it is and turns a file into the folder that holds it, because dragging a header is a natural way to say where headers are found. `droppedFile` accepts regular files and answers an empty string for a folder, since a folder is neither an ignored nor an auto include file. I considered telling the pages apart by their `Shape`, but no flag there says that entries are directories, and inferring it from another flag would be fragile.

Spelling matters for duplicates, because `guiListAdd` skips a text only when the list holds it exactly. A file manager may deliver a folder with a separator at its end, while the folder of a dropped file comes without one. Both branches of `droppedFolder` therefore go through `wxFileName::GetPath`, which leaves off the final separator except for a root. Five headers dropped from one folder then give one entry.

Placement works in two steps. `onAdd` puts the new text into the list, and `guiListAdd` is called without sorting for the directory and auto lists, so the new entry is probably the last one. `moveNewest` selects that last row and calls `onMove(true)` until the entry stands at the wanted row. I select the row explicitly because `guiListAdd` answers with the first entry that is equal without regard to case, and that may be an older one. Moving the row that `onAdd` left selected could then shift the wrong entry.

Here is an example with the entries /p/inc, /p/gen and /usr/include. The user drops the folder /p/new and the file /p/lib/a.h on row 1. Under the present lines the list stays as it is. Under the new ones /p/new arrives at row 3 and moves up twice to row 1, and the target row becomes 2. Then /p/lib arrives at row 4 and moves up twice to row 2. The result is /p/inc, /p/new, /p/lib, /p/gen, /usr/include, so the dropped paths also keep their own order.

A second example is the ignore list, which is sorted and has no move buttons. Dropping /p/lib/a.h together with the folder /p/lib gives the single text a.h, because `onAdd` applies `guiIncludeFileName` and the folder is passed over. `moveUpButton()` is null there, so the drop row is not used and the sorted order stands.

Several edge cases follow from this design. A drop below the last row makes `HitTest` return `wxNOT_FOUND`, and the target row becomes the entry count, so the entries go to the end. An entry that is already present is not added again: it keeps its place, and the target row does not advance. If no dropped path is usable, the field is not touched and `OnDropFiles` returns false, which reports the drop as refused. A successful drop does replace half-typed text in the field, as browsing does.

Two details concern the toolkit. A file manager may propose a move, and a project list must not suggest that the files leave their folder, so the target sets `wxDragCopy` as its default action. Every step up probably redraws the whole list, so a `wxWindowUpdateLocker` holds back the painting until the drop is finished. For lists of this size the repeated redraw is cheap enough that I prefer it to a second way of reordering.

A drop area is invisible unless something announces it, so each list gets a tooltip with wording for its own rule. The window owns its drop target and deletes it, which means that the page needs no member for it. The comment on `onAdd` says that it serves both "Add" and Enter, and that stops being true, so I reword it to include dropped paths. The Jovial variant of the page shares the `IncludePage` constructor and gets the same folder rule.

A display test can fetch the target with `GetDropTarget()` from the list, cast it to `wxFileDropTarget` and call `OnDropFiles` with real temporary files and folders. It should pin the order from the first example, the folder taken from a dropped header, an existing entry that leaves `modified` at 0, and a false result for a path that does not exist. For the sub-dialog pages it should check that folders are refused, that the ignore list receives only the file name, and that the auto list receives the whole path.

@@ -3,10 +3,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -57,6 +60,73 @@
     {"Treat system includes as user includes", &GuiProject::systemAsUserInclude},
 };
 constexpr size_t kAddFound = 2, kAddFoundSystem = 3;
+
+// What a page makes of one dropped path: the text to add, or an empty string for a path that the
+// page has no use for.
+using DropRule = wxString (*)(const wxString &);
+
+// For lists of directories. A file stands for the folder that holds it, so a dropped header adds
+// the place where it is found. GetPath leaves off the separator at the end in both cases, which
+// lets guiListAdd recognise a folder that the list already holds.
+wxString droppedFolder(const wxString &path) {
+  if (wxFileName::DirExists(path)) return wxFileName::DirName(path).GetPath();
+  if (wxFileName::FileExists(path)) return wxFileName(path).GetPath();
+  return wxString();
+}
+
+// For lists of files; folders are passed over. A page that keeps bare file names cuts the path
+// itself, in onAdd.
+wxString droppedFile(const wxString &path) { return wxFileName::FileExists(path) ? path : wxString(); }
+
+// Takes paths dragged from a file manager onto a page's list. Each one goes through the field and
+// onAdd, so it follows the same rules as a typed entry. Where the order can be changed, new
+// entries land at the row under the mouse, in the order in which they were dropped.
+class EntryDropTarget : public wxFileDropTarget {
+ public:
+  EntryDropTarget(IncludeListPage *page, DropRule rule) : page_(page), rule_(rule) {
+    // The list only records the path, so a move proposed by the file manager would be wrong.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // False, which refuses the drop, when none of the paths is of use to the page.
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString &paths) override {
+    int row = page_->list()->HitTest(wxPoint(x, y));
+    if (row == wxNOT_FOUND) row = int(page_->entries().size());  // below the last row: at the end
+    const wxWindowUpdateLocker locker(page_->list());
+    bool used = false;
+    for (const wxString &path : paths) {
+      const wxString text = rule_(path);
+      if (text.empty()) continue;
+      used = true;
+      const size_t before = page_->entries().size();
+      page_->field()->SetValue(text);
+      page_->onAdd();
+      // An entry that was there already keeps its place. Lists without move buttons have an order
+      // of their own.
+      if (page_->entries().size() > before && page_->moveUpButton()) moveNewest(row++);
+    }
+    return used;
+  }
+
+ private:
+  // Brings the entry just appended up to row. It is selected here because onAdd may have selected
+  // an older entry that differs only in case.
+  void moveNewest(int row) {
+    const int last = int(page_->entries().size()) - 1;
+    page_->list()->SetSelection(last);
+    page_->onSelect();
+    for (int at = last; at > row; at--) page_->onMove(true);
+  }
+
+  IncludeListPage *page_;
+  DropRule rule_;
+};
+
+// The list owns the target and deletes it. The hint is the only visible sign that drops are taken.
+void acceptDrops(IncludeListPage *page, DropRule rule, const char *hint) {
+  page->list()->SetDropTarget(new EntryDropTarget(page, rule));
+  page->list()->SetToolTip(hint);
+}
 
 }  // namespace
 
@@ -138,9 +208,10 @@
   }
 }
 
-// Serves both "Add" and Enter in the field. A negative row from guiListAdd ends the attempt with
-// nothing changed on the page. A valid row with added still false means that nothing new went in:
-// the row is selected and modified keeps its value.
+// Serves "Add", Enter in the field and paths dropped on the list, which EntryDropTarget puts into
+// the field first. A negative row from guiListAdd ends the attempt with nothing changed on the
+// page. A valid row with added still false means that nothing new went in: the row is selected and
+// modified keeps its value.
 void IncludeListPage::onAdd() {
   const std::string typed = field_->GetValue().utf8_string();
   const std::string text = shape_.fileNames ? guiIncludeFileName(typed) : typed;
@@ -254,6 +325,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { openIgnoreIncludes(); }, kIgnored);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { openAutoIncludes(); }, kAutos);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { openIncludeReplace(); }, kReplace);
+  // The "!Copy" directories of a Jovial project follow the same rule.
+  acceptDrops(this, droppedFolder, "Drop folders here, or files to add the folders that hold them");
   reload(project);
   layOut();
 }
@@ -378,6 +451,7 @@
 // edited.
 IgnoreIncludesPage::IgnoreIncludesPage(wxWindow *parent, GuiProject *project, const wxFont &font)
     : IncludeListPage(parent, project, font, kIgnoreShape) {
+  acceptDrops(this, droppedFile, "Drop files here to ignore their names");
   setEntries(project ? project->ignoredMissingIncludes : std::vector<std::string>());
   layOut();
 }
@@ -393,6 +467,7 @@
 
 AutoIncludesPage::AutoIncludesPage(wxWindow *parent, GuiProject *project, const wxFont &font)
     : IncludeListPage(parent, project, font, kAutoShape) {
+  acceptDrops(this, droppedFile, "Drop files here to add them");
   setEntries(project ? project->autoIncludes : std::vector<std::string>());
   layOut();
 }
